The OBJ reader fuzz target says a refused text comes with a line number inside it, but it only checks that the number is at least 1, so a line past the end goes unnoticed. The lines recorded for kept and refused faces are not checked, and the reader's limit on distance from the origin is never used. Please have the target hold the reader to these promises, so that a wrong line or a wrongly kept or dropped far face stops the fuzzer. The designer relies on those lines to find a bad face.

The target's opening comment promises more than the code checks. It says the reader refuses a text "with a line number inside it", yet the catch block aborts only when `e.line < 1`. An `ObjError` naming line 7 of a two-line text passes as a correct refusal. The upper bound is cheap to have: the header says lines end in LF or CR LF, so the number of `'\n'` characters plus one bounds every valid line number.

The same gap exists for faces. `Model` carries `face_lines`, the line each kept face was written on, and every `Refusal` has a `line` and a `why`. The block that compares the limited reading with the unlimited one looks at `faces` and at `refused.size()` only. If the reader recorded the wrong line for a face, or let `face_lines` fall out of step with `faces` when it drops one, the counts would still agree and nothing would abort. The third parameter of `read_obj`, `farthest`, is also left at its default of `HUGE_VAL` there, so that block never sees the rule that leaves out faces with distant corners.

I treat all of this as one question: is every face accounted for, on the right line, whatever limits the reader is given? For the unlimited model, `face_lines` must be as long as `faces` and must be in ascending order. The kept and refused lines taken together must hold no duplicates, because a face is written on a line of its own and is either kept or left out. Once the combined list is sorted, its first and last entries are enough to test that all the lines lie inside the text.

For a limited reading, I want to predict the result from the unlimited model instead of only counting. A face that `m` keeps must be dropped if it has more than 100 corners or if any coordinate of one of its positions has an absolute value greater than `farthest`. Every other face must appear in the same order with the same corners and the same line. The refused lines must then be exactly those that `m` refuses plus those of the dropped faces. Comparing two sorted vectors of lines checks this, and it includes the present check on the number of refusals, so nothing is loosened.

The alternative is to leave the present loop alone and write a second one for distance. That would duplicate the walk over `m.faces` with its running index, and the two copies could drift apart. One function taking the limited model and the distance serves both readings. With `HUGE_VAL` the distance test is never true for a finite coordinate, so the first call still tests the limit of corners alone. The second call uses both limits, 100 corners and 1000.0, so it also covers a face that breaks both rules and must still be refused only once.

Consider a text with positions `0 0 0`, `2000 0 0` and `0 1 0` on lines 1 to 3 and `f 1 2 3` on line 4. Today it is read without limits and with 100 corners, the face is kept both times, and the recorded line 4 is never looked at. In the new form, `face_lines` must hold a line between 1 and 5, as four LF characters give a count of 5, and the 100-corner reading must give the same line. In the reading limited to 1000.0, 2000 is over the limit, so the face must be absent and its line must be the only refused one.

For a text consisting of `v x 0 0` and a line end, the reader throws `ObjError` for line 1. The count is 2, so both the present check and the new one accept it. If the reader reported line 7 instead, the present check would let it through, while the new one aborts. The extra line counted after a final LF makes the bound loose by one, but it avoids treating a text without a final line end as a special case.

Some boundaries need care. A coordinate exactly at 1000.0 is not farther than the limit, so the comparison has to be strictly greater. The header says a distant position stays in `v` so that indexes keep their meaning, so I compare the sizes of `v` and `vt`. I do not compare their values, because a position that no face uses may be "nan", which equals nothing. Texture coordinates take no part in the distance rule.

I check that `why` is not empty in the limited readings, since those include the refusals caused by the limits, but I leave its wording alone. The check of the unlimited model's lines has to run first, because the comparison indexes `m.face_lines` by face. The triangle checks keep using the reading with 100 corners alone, so they see the same faces as before. A good seed corpus would probably include a face with a corner just inside 1000, one at exactly 1000 and one just beyond it.

@@ -1,11 +1,13 @@
 // The OBJ plug-in's reader fed any text: it either refuses the text with a line number inside it or
 // gives a model whose every kept face has at least three corners naming positions and coordinates
 // it holds, all of them finite, and which reads back to the same text from its own written text;
-// read with a limit of corners it keeps the same faces but those over the limit. A face without
+// read with a limit of corners, alone or with one of distance, it keeps the same faces with their
+// lines and refuses those over a limit. Kept or refused, each face has its own line. A face without
 // its repeated places keeps its first corner and no two neighbours at one place; its triangles are
 // made of its own corners, and a face whose outline crosses itself or covers nothing has none.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,15 +16,62 @@
 
 #include "obj_model.h"
 
+namespace {
+
+// Each face, kept or refused, stands on a line of its own inside the text, the kept ones in order.
+void check_lines(const objio::Model &m, std::ptrdiff_t line_count) {
+    if (m.face_lines.size() != m.faces.size()) std::abort();
+    if (!std::is_sorted(m.face_lines.begin(), m.face_lines.end())) std::abort();
+    std::vector<int> lines = m.face_lines;
+    for (const objio::Refusal &r : m.refused) lines.push_back(r.line);
+    std::sort(lines.begin(), lines.end());
+    if (std::adjacent_find(lines.begin(), lines.end()) != lines.end()) std::abort();
+    if (!lines.empty() && (lines.front() < 1 || lines.back() > line_count)) std::abort();
+}
+
+// `limited` is the text of `m` read with at most 100 corners a face and none beyond `farthest`: it
+// keeps the faces of `m` within both limits, and refuses the others on the lines they stand on.
+void check_limited(const objio::Model &m, const objio::Model &limited, double farthest) {
+    if (limited.v.size() != m.v.size() || limited.vt.size() != m.vt.size()) std::abort();
+    if (limited.face_lines.size() != limited.faces.size()) std::abort();
+    std::vector<int> expected;
+    for (const objio::Refusal &r : m.refused) expected.push_back(r.line);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        bool over = m.faces[i].size() > 100;
+        for (const objio::Corner &c : m.faces[i])
+            for (double d : m.v[static_cast<std::size_t>(c.v)]) over = over || std::fabs(d) > farthest;
+        if (over) {
+            expected.push_back(m.face_lines[i]);
+            continue;
+        }
+        if (k >= limited.faces.size() || !(limited.faces[k] == m.faces[i])) std::abort();
+        if (limited.face_lines[k++] != m.face_lines[i]) std::abort();
+    }
+    if (k != limited.faces.size()) std::abort();
+    std::vector<int> refused;
+    for (const objio::Refusal &r : limited.refused) {
+        if (r.why.empty()) std::abort();
+        refused.push_back(r.line);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(refused.begin(), refused.end());
+    if (refused != expected) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::ptrdiff_t line_count = 1 + std::count(text.begin(), text.end(), '\n');
     objio::Model m;
     try {
         m = objio::read_obj(text);
     } catch (const objio::ObjError &e) {
-        if (e.line < 1) std::abort();
+        if (e.line < 1 || e.line > line_count) std::abort();
         return 0;
     }
+    check_lines(m, line_count);
     for (const auto &face : m.faces) {
         if (face.size() < 3) std::abort();
         for (const objio::Corner &c : face)
@@ -52,19 +101,11 @@
                 for (double d : m.vt[static_cast<std::size_t>(c.vt)])
                     if (!std::isfinite(d)) std::abort();
         }
-    // With the plug-in's limit of corners the same faces are kept but those over it, which are
-    // counted as refused.
+    // With the plug-in's limit of corners, alone and then with a limit of distance, the same faces
+    // are kept but those over a limit, which are refused.
     const objio::Model limited = objio::read_obj(text, 100);
-    std::size_t over = 0;
-    std::size_t k = 0;
-    for (const auto &face : m.faces) {
-        if (face.size() > 100) {
-            ++over;
-            continue;
-        }
-        if (k >= limited.faces.size() || !(limited.faces[k++] == face)) std::abort();
-    }
-    if (k != limited.faces.size() || limited.refused.size() != m.refused.size() + over) std::abort();
+    check_limited(m, limited, HUGE_VAL);
+    check_limited(m, objio::read_obj(text, 100, 1000.0), 1000.0);
     // The triangles of a face the plug-in takes (of at most 100 corners) are made of its corners,
     // at most two fewer than it has.
     for (const auto &face : limited.faces) {
